The main window's tests look at its saved place only in part. After a normal exit, two of the four figures in the per-user store are compared. A cancelled exit and the update assistant's exit are checked on one key of the main INI, and a maximised exit on one key per store. No test starts from a place held only by the per-user store, nor quits again after a cancelled exit. Please cover both situations, and have these four exits checked on the full place in both stores, so that a half-written or wrongly read place is caught.

The place of the main window is four figures, MainLeft, MainTop, MainWidth and MainHeight, and it is kept twice: in section general of the main INI and under Settings in the per-user store. The present checks sample those eight values. After a normal exit the INI is compared on all four keys, but the store only on MainWidth and MainLeft. The other exits look at even less.

The sampling leaves room for real faults. Suppose a normal exit wrote 450 instead of 600 as the store's MainTop. The present lines compare the store's MainWidth with 10500 and its MainLeft with 450, so they pass. If the whole place is compared as a list, the store gives 450, 450, 10500, 7500 against the expected 450, 600, 10500, 7500, and the test fails with both lists in its message.

The negative cases have the same weakness. After a cancelled exit only MainWidth of the main INI is required to be absent. If the exit had already written MainLeft as 450 before the cancellation took effect, or had written the per-user store, that check would still pass. The update assistant's exit has the identical single check. The maximised exit does look at both stores, but only at MainLeft in each.

There is also a whole path that these checks do not reach. The settings header says that the place comes from the main INI when its MainWidth is 1 or more, and otherwise from the store. The name of the existing position test promises the store as a source, yet its store checks only read back what an exit has written. I want a window that starts with a filled store and an INI without a place.

I could simply add the missing single-key assertions at each spot. That would mean up to eight lines per exit, repeated, with the store opened by hand every time, and the next exit test would probably sample again. Two small readers in the fixture, placeIni and placeStockage, are a better fit. Each returns the four values in one fixed order, so a test states the expected place once and compares it with either store. A third helper, aucunePlace, gives the same list for a place that was never written.

The marker for a missing key stays "#absent", the text that the present checks already expect from lire. I pass the same marker as the default value when reading the store, so both readers describe absence in the same way. This keeps the strength of the present contains check on Settings/MainLeft: a key that exists gives its own value, which differs from the marker. A place written in part then shows up as a list that mixes figures and markers.

For the start from the store I use EcrirePlacementRegistre, which the settings header already declares, to write 600, 450, 9750 and 7800. Places are stored at 15 units to the pixel, so the window must stand at 40, 30 with a size of 650 by 520. These sizes are close to the 700 by 500 that the position test already saves, so they should fit the test screen, and they are unlikely to be confused with the size of a first start. The QSettings object lives in its own block, so its figures are written out before the window is created.

The same test then follows the handover. Just after the Load the INI must still hold no place, because reading the store is not a reason to write elsewhere. After an exit answered with Non, both stores must hold 600, 450, 9750, 7800. The window was neither moved nor resized, so the figures have to come back exactly as they went in. A swap of left and top would be noticed too, since 600 and 450 differ.

The cancelled exit deserves a second half. The present test checks that reponsesauvegarde is back at zero, and its comment gives the reason: no earlier answer may be left behind for the next exit. The test ends there, however, without making that next exit. I let it quit again with Non and expect the window hidden, fins at 1, a second question asked, and the stop line that goes with a refusal to back up. If the earlier Cancel did stick, the second exit would keep the window open or skip the question.

In that second half I do not state the four figures. The window keeps the size of a first start, which depends on the screen, so fixed numbers would tie the test to one platform setup. It is enough that no key is missing from the INI and that the store equals the INI. The exact arithmetic is already pinned by the two tests that use known places.

For the update assistant and the maximised window the expectation is simply that both stores hold no place at all. The assistant ends the program without its closing steps, so neither store should receive anything. A maximised window has its MainLeft missing from both stores today. The place is handed to each writer as one Placement, so the other three keys should be missing as well. I infer this from the declarations of EcrirePlacementIni and EcrirePlacementRegistre, and a run of the suite still has to confirm it.

Nothing in the program itself needs to move, and no present expectation is weakened: each single-key check is contained in the list that replaces it. The comment about "#absent" moves to the fixture, where the marker is now used, and the remark about the store being opened under the workspace root goes with it. What the tests should pin down afterwards is plain: a completed normal exit writes the same four figures twice, the other exits write none, and a place found only in the store is honoured.

@@ -46,6 +46,26 @@
   bool actif(const char* nom, int index = -1) { return fenetre->menu().entree(QString::fromLatin1(nom), index)->isEnabled(); }
   bool voulu(const char* nom) { return fenetre->menu().actifVoulu(QString::fromLatin1(nom)); }
   QString texte(const char* nom) { return fenetre->menu().entree(QString::fromLatin1(nom))->text(); }
+
+  // The window's place as each store holds it, always in the order left, top, width, height, with
+  // "#absent" for a key that is not there. A place written in part is thus seen as such.
+  QStringList placeIni() {
+    QStringList valeurs;
+    for (const char* cle : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) valeurs << lire("general", cle);
+    return valeurs;
+  }
+  // The per-user store is opened as an INI file under the workspace root, which lets a test read it
+  // without touching the real settings of the account.
+  QString cheminStockage() { return CheminRegistreVelorand({QString::fromStdString(ws.root())}); }
+  QStringList placeStockage() {
+    QSettings r(cheminStockage(), QSettings::IniFormat);
+    QStringList valeurs;
+    for (const char* cle : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+      valeurs << r.value(QStringLiteral("Settings/%1").arg(QLatin1String(cle)), QStringLiteral("#absent")).toString();
+    return valeurs;
+  }
+  // What both give when no place was ever written.
+  static QStringList aucunePlace() { return QStringList({"#absent", "#absent", "#absent", "#absent"}); }
 };
 
 // Nothing is written to the settings here, so every state below is the default one. The settings
@@ -236,18 +256,10 @@
   EXPECT_EQ(boites.questions()[0].boutons, Dialogues::Boutons::OuiNonAnnuler);
   // Places are stored at 15 units to the pixel, not in pixels. The move to (30, 40) gives 30 x 15
   // = 450 and 40 x 15 = 600; the size 700 x 500 gives 10500 and 7500.
-  EXPECT_EQ(lire("general", "MainLeft"), QStringLiteral("450"));
-  EXPECT_EQ(lire("general", "MainTop"), QStringLiteral("600"));
-  EXPECT_EQ(lire("general", "MainWidth"), QStringLiteral("10500"));
-  EXPECT_EQ(lire("general", "MainHeight"), QStringLiteral("7500"));
-  {
-    // The per-user store is opened as an INI file under the workspace root, which lets the test
-    // read it without touching the real settings of the account. It must hold the same figures as
-    // the main INI.
-    QSettings r(CheminRegistreVelorand({QString::fromStdString(ws.root())}), QSettings::IniFormat);
-    EXPECT_EQ(r.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("10500"));
-    EXPECT_EQ(r.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("450"));
-  }
+  const QStringList place({"450", "600", "10500", "7500"});
+  EXPECT_EQ(placeIni(), place);
+  // The per-user store must hold the same figures as the main INI.
+  EXPECT_EQ(placeStockage(), place);
   EXPECT_TRUE(journal().contains(QStringLiteral(" : Arrêt de Velorand avec demande de ne pas sauvegarder")));
 
   // The next run takes its place from the main INI.
@@ -261,6 +273,30 @@
   EXPECT_EQ(g.height(), 500);
 }
 
+// The main INI holds no place yet and the per-user store does: the window takes the store's, and
+// its exit hands the same figures over to the main INI.
+TEST_F(EssaiFenetrePrincipale, SansPlaceDansLIniLaFenetrePrendCelleDuStockageEtLaSortieLaTransmet) {
+  {
+    // Closed before the window is created, so that the figures are written when its Load reads them.
+    QSettings r(cheminStockage(), QSettings::IniFormat);
+    EcrirePlacementRegistre(r, {600, 450, 9750, 7800});
+  }
+  FrmMain& f = creer();
+  f.ActiveMenus(false);
+  // At 15 units to the pixel: 600 and 450 give (40, 30), 9750 and 7800 give 650 x 520.
+  EXPECT_EQ(f.pos(), QPoint(40, 30));
+  EXPECT_EQ(f.width(), 650);
+  EXPECT_EQ(f.height(), 520);
+  // The Load only reads: the main INI receives the place at the exit, not before.
+  EXPECT_EQ(placeIni(), aucunePlace());
+  boites.repondre(Dialogues::Non);
+  f.mnuFileExit_Click();
+  EXPECT_EQ(fins, 1);
+  const QStringList place({"600", "450", "9750", "7800"});
+  EXPECT_EQ(placeIni(), place);
+  EXPECT_EQ(placeStockage(), place);
+}
+
 TEST_F(EssaiFenetrePrincipale, AnnulerALaQuestionDeSauvegardeGardeLeProgrammeOuvert) {
   FrmMain& f = creer();
   f.ActiveMenus(false);
@@ -271,10 +307,22 @@
   // Back at zero, so that a cancelled exit leaves no earlier answer behind for the next one.
   EXPECT_EQ(f.reponsesauvegarde, 0);
   EXPECT_EQ(fins, 0);
-  // `lire` gives "#absent" for a key that is not in the file. The cancelled exit must write
-  // neither the place nor, as checked next, a stop line in the log.
-  EXPECT_EQ(lire("general", "MainWidth"), QStringLiteral("#absent"));
+  // The cancelled exit must write neither the place, in either store, nor, as checked next, a stop
+  // line in the log.
+  EXPECT_EQ(placeIni(), aucunePlace());
+  EXPECT_EQ(placeStockage(), aucunePlace());
   EXPECT_FALSE(journal().contains(QStringLiteral("Arrêt")));
+
+  // The next exit asks again and follows its own answer. The size is that of a first start and
+  // depends on the screen, so the two stores are compared with each other, not with figures.
+  boites.repondre(Dialogues::Non);
+  f.mnuFileExit_Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(boites.questions().size(), 2u);
+  EXPECT_FALSE(placeIni().contains(QStringLiteral("#absent")));
+  EXPECT_EQ(placeStockage(), placeIni());
+  EXPECT_TRUE(journal().contains(QStringLiteral("avec demande de ne pas sauvegarder")));
 }
 
 // The Tools menu's update assistant: a live entry; No changes nothing; Yes
@@ -309,7 +357,8 @@
   ASSERT_EQ(boites.questions().size(), 2u);  // the two confirmations, no backup question
   EXPECT_TRUE(boites.questions()[1].texte.startsWith(QStringLiteral("Attention vous allez quitter Velorand")));
   EXPECT_FALSE(journal().contains(QStringLiteral("Arrêt")));
-  EXPECT_EQ(lire("general", "MainWidth"), QStringLiteral("#absent"));
+  EXPECT_EQ(placeIni(), aucunePlace());
+  EXPECT_EQ(placeStockage(), aucunePlace());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ws.path("etc/Orvomaj.ini"))));
   // The tool runs as a separate process and may finish after `trigger` returns, so its trace is
   // polled for up to 200 x 25 ms, five seconds. The loop ends as soon as the file exists.
@@ -385,9 +434,8 @@
   f.mnuFileExit_Click();
   EXPECT_TRUE(boites.questions().empty());
   EXPECT_TRUE(journal().contains(QStringLiteral("Arrêt de Velorand message de sauvegarde désactivé")));
-  EXPECT_EQ(lire("general", "MainLeft"), QStringLiteral("#absent"));
-  QSettings r(CheminRegistreVelorand({QString::fromStdString(ws.root())}), QSettings::IniFormat);
-  EXPECT_FALSE(r.contains(QStringLiteral("Settings/MainLeft")));
+  EXPECT_EQ(placeIni(), aucunePlace());
+  EXPECT_EQ(placeStockage(), aucunePlace());
 }
 
 // Two closings of the same window, before and after the purge falls due. The count of questions
